The material panel tests check the four maps unevenly. The load-button test never checks that a loaded or cancelled file leaves the map at its file kind. Failed picks are tested in full for the texture map alone, and the loss of the prepared picture is tested for one changed transform letter. The numbered map buttons also need a test that presses each one and asks its group for the answer. Please hold all four maps to the same rules here, and stop these tests from repeating the maps' control ids, so that a fault in a single map cannot pass.

The material has four maps: reflection, bump, environment and texture. On the panel each one has its own transform buttons, label, file chooser button, load button and folder preference. Most of the tests that compare the maps declare a private `Case` or `Group` table with the ids they need. The first transform ids 8311, 8511, 8741 and 8851 appear in the fixture's watch loop, in the transform test and in the prepared picture test, and all but 8511 appear in the load-button test too. When a test covers fewer maps or fewer facts than its neighbour, nothing makes the difference stand out.

The clearest gap concerns the file kind. The chooser test has a `fileValue` column, with 'U' for the reflection and bump maps and 'C' for the environment and texture maps, and a comment that says the same. The assertions that follow look at the picture, its width, the last file, the prepared picture and the renders, but never at that column. The kind is covered only indirectly, because a reread material has to find its picture again.

The load-button test lacks even that indirect cover. It checks the picture, its width, the path, the label, the presses and the render. Its comment on a cancelled dialog promises the file kind, and then it compares the picture, the renders and the label only. `VoMaterial` has a public `Choice(map)` that returns a map's kind as a byte, so the statement in the comment can become an assertion.

Take button 84444 with the picture loaded.png, 4 by 2 pixels. The present test expects a width of 5, the full path, the label text "loaded.png", no transform press and a render. Suppose the button stored 'C', which for the bump map means the built-in cloth, and not 'U'. Each of those expectations could still hold, so the test would pass. With `EXPECT_EQ(fresh.Choice(c.map), c.fileKind)` it fails, because the bump row expects 'U'. The same line after the cancelled dialog requires the kind to go from 'N' back to 'U'.

Failed picks have a different gap. The three bad paths are an empty one, junk.png and missing.png, and they are sent to 8841 only. The reflection map gets one press of 8204 with a text payload, and only its kind is checked. If the environment map lost its picture on junk.png, the present loop would not notice. The new loop runs each path through all four maps, with the old picture, the prepared picture and the file name "old.jpg" set up for the map in question.

This extension relies on the maps sharing one rule. `VoMaterial` declares `ReceiveFileChoice` and `TakeFileValue` with the map as a parameter, and the test's name states the rule without singling out a map. A failed bump pick therefore probably keeps its picture just as a failed texture pick does. The bump map also recognises built-in file names, but neither junk.png nor missing.png is one of them. The kinds a new material starts with are 'C', 'N', 1 and 'N', none of which is that map's file kind, so a render is due in every case.

For the shared facts I choose one table, `kMapsUnderTest`, with one `MapUnderTest` row per map. The alternative is to add the missing rows to each local table, but that repeats the ids yet again and leaves the next omission just as easy. The row carries the ids, the type code, the preference keys, the file kind and the extra column that a bump picture gains. I keep the loop variable `c` and field names such as `map`, `type` and `label`, so the assertions still read as they do now.

Some tests need to reach a map's file name or transform, and the material's `FileMember` and `TransformMember` are private. The streamed members themselves are public, so the row holds pointers to them, and `(fresh.*c.file).Set("old.jpg")` works for any map. This also replaces the four lambdas in the transform test. A `switch` in a helper function would work too, but it would put the facts about a map in a second place.

The numbered buttons get a test of their own. For each map the buttons lie next to each other and store 1, 2 and so on: 18 for reflection, 30 for bump, 22 for the environment and 32 for texture, which are the ranges documented with the choice types. The test presses each button, compares `Choice` with the number, and asks the group which button it answers. For example, 8415 is the eighth bump button, so the stored value must be 8 and group 8400 must answer `kBmap` with 8415.

The direction of that loop matters. A new material's environment map is already 1, so counting up would make 8701 a press without a change, and the render expectation would be wrong for it. Counting down from 22 makes every press a real change, the last one being from 2 to 1. The other three maps start at a letter, so the direction makes no difference to them.

The environment and texture buttons are presets and need a pair payload whose second string is the file name. The reflection and bump buttons need no payload. I let `presetFolder` tell the two sorts apart: a null folder means that no pair is sent and no file name is compared. Where there is a folder, the file member must be that folder followed by preset.jpg. I leave label texts out of this test, because the string table of the test settings probably holds only some of the names.

The prepared picture test today presses 'U' again and then the button two further on, which is 'S'. I keep the repeated 'U' press, which must preserve the prepared picture, and then walk through the five other buttons in order. Each one differs from the button before it, so each press is a change and must drop a newly set prepared picture. The old 'S' case is still among them.

The remaining places only take their ids from the table. The fixture watches the same four transform buttons in the same order, the chooser folder test walks the same four keys, and the file fixture sets the same four folder preferences. The bump load button is still the exception that presses no transform. That used to be a 0 in a column, and it now becomes a comparison with `VoMaterial::kBumpMap` where the presses are checked, because a 0 in a shared row would break the transform tests.

No existing check gets weaker. The widths 4 and 5 become 4 plus `wrapColumns`, and the reread picture must still be 4 wide for every map, now with its kind compared as well. The text payload check that covered only 8204 becomes a loop that includes it. Traces carry the map's name, the control id or the folder key, so a failure in a long loop still points to one map. The point to confirm on the first build is the inferred one, that failed picks behave alike for the reflection, bump and environment maps.

@@ -88,6 +88,47 @@
     return {type, id};
 }
 
+// What the panel has for one of the four maps: its ids and type code, the preferences it uses and
+// the members it sets. A test that walks kMapsUnderTest checks the same rule for all four.
+struct MapUnderTest {
+    const char* what;
+    VoMaterial::Map map;
+    VoID type;
+    int32_t label;
+    // The group answers the button of the map's kind. The numbered buttons store 1, 2, ... and lie
+    // next to each other.
+    int32_t group;
+    int32_t firstNumbered;
+    int32_t numberedCount;
+    // The group of the six transform buttons, the 'U' button they begin with, and their member.
+    int32_t transformGroup;
+    int32_t firstTransform;
+    VoStreamingEnumTemplate<VoMapTransform> VoMaterial::*transform;
+    int32_t pick;              // takes the file a chooser returned
+    int32_t load;              // asks for a file itself
+    int32_t folder;            // remembers the chooser's folder
+    const char* folderKey;     // the preference that folder is kept under
+    const char* shortenKey;    // the preference a picked file's path is shortened against
+    const char* presetFolder;  // where the numbered buttons' files lie; null: they name no file
+    uint8_t fileKind;          // stored for a picture from a file
+    int32_t wrapColumns;       // what a picked or loaded picture gains in width
+    VoMemberTemplate<VoString> VoMaterial::*file;
+};
+const MapUnderTest kMapsUnderTest[] = {
+    {"reflection", VoMaterial::kReflectionMap, kRmap, 83011, 8200, 8208, 18,
+     8310, 8311, &VoMaterial::mapTransform, 8204, 91919, 91913,
+     "RefL", "RrLc", nullptr, 'U', 0, &VoMaterial::reflectionFile},
+    {"bump", VoMaterial::kBumpMap, kBmap, 85166, 8400, 8408, 30,
+     8510, 8511, &VoMaterial::bumpTransform, 8404, 84444, 84443,
+     "BmpL", "BrLc", nullptr, 'U', 1, &VoMaterial::bumpFile},
+    {"environment", VoMaterial::kEnvironmentMap, kEmap, 87461, 8700, 8701, 22,
+     8740, 8741, &VoMaterial::envTransform, 8731, 87777, 87773,
+     "EnvL", "ErLc", "C:\\App\\EnvironmentMaps\\", 'C', 0, &VoMaterial::envFile},
+    {"texture", VoMaterial::kTextureMap, kTmap, 88561, 8800, 8801, 32,
+     8850, 8851, &VoMaterial::textureTransform, 8841, 88888, 88883,
+     "TxtL", "TrLc", "C:\\App\\Textures\\", 'C', 0, &VoMaterial::textureFile},
+};
+
 // Holds one material and a spy on what materials send. Tests that need default values in every
 // case make their own fresh material, and the same spy sees its sends too.
 struct MaterialPanel : Settings {
@@ -96,8 +137,8 @@
         spy.WatchMaterialOutputs();
         // The first transform button of each map is watched as well, because the map buttons press
         // it as a side effect and tests check that press.
-        for (auto [type, id] : {std::pair{kRmap, 8311}, {kBmap, 8511}, {kEmap, 8741}, {kTmap, 8851}})
-            spy.Watch(type, id);
+        for (const MapUnderTest& c : kMapsUnderTest)
+            spy.Watch(c.type, c.firstTransform);
         // Dialog scripts are cleared before and after each test, so an answer left unused by one
         // test cannot serve a dialog in the next.
         os::testing::ClearDialogs();
@@ -321,37 +362,24 @@
 }
 
 TEST_F(MaterialPanel, TransformAndBevelButtonsSetTheirChoiceAndGroupsAnswerTheirButton) {
-    // One row per transform group: the id that is asked for the choice, the first of its six
-    // buttons, and a way to read the stored letter.
-    struct Group {
-        VoID type;
-        int32_t group;
-        int32_t first;
-        std::function<uint8_t()> value;
-    };
-    const Group groups[] = {
-        {kRmap, 8310, 8311, [&] { return MaterialChoiceByte(m.mapTransform.Get()); }},
-        {kBmap, 8510, 8511, [&] { return MaterialChoiceByte(m.bumpTransform.Get()); }},
-        {kEmap, 8740, 8741, [&] { return MaterialChoiceByte(m.envTransform.Get()); }},
-        {kTmap, 8850, 8851, [&] { return MaterialChoiceByte(m.textureTransform.Get()); }},
-    };
-    // Button first + i stores letters[i]; for the reflection map 8311 gives 'U' and 8316 gives
-    // 'V'.
+    // Button firstTransform + i stores letters[i]; for the reflection map 8311 gives 'U' and 8316
+    // gives 'V'.
     const char letters[] = "URSTHV";
-    for (const Group& g : groups) {
+    for (const MapUnderTest& c : kMapsUnderTest) {
         // Counts down because the material starts at 'U'. Every press is then a real change that
         // asks for a render, and the loop ends on 'U', ready for the repeated press below.
         for (int i = 5; i >= 0; --i) {
-            SCOPED_TRACE(::testing::Message() << g.first + i);
+            const int32_t id = c.firstTransform + i;
+            SCOPED_TRACE(id);
             spy.seen.clear();
-            EXPECT_TRUE(Send(g.first + i));
-            EXPECT_EQ(g.value(), letters[i]);
+            EXPECT_TRUE(Send(id));
+            EXPECT_EQ(MaterialChoiceByte((m.*c.transform).Get()), letters[i]);
             EXPECT_EQ(RenderSends(), kRender);
             // The question is asked under BEVL, yet the answer must carry the group's own type.
-            EXPECT_EQ(Named(m.MakeActionData(nullptr, kBevl, g.group)), std::pair(g.type, g.first + i));
+            EXPECT_EQ(Named(m.MakeActionData(nullptr, kBevl, c.transformGroup)), std::pair(c.type, id));
         }
         spy.seen.clear();
-        EXPECT_TRUE(Send(g.first));  // pressed again: no change, no render
+        EXPECT_TRUE(Send(c.firstTransform));  // pressed again: no change, no render
         EXPECT_TRUE(RenderSends().empty());
     }
     // A value no button has shows the 'U' button.
@@ -375,17 +403,19 @@
 }
 
 TEST_F(MaterialPanel, ATransformChangeDropsItsMapsPreparedPicture) {
-    const VoMaterial::Map maps[] = {VoMaterial::kReflectionMap, VoMaterial::kBumpMap,
-                                    VoMaterial::kEnvironmentMap, VoMaterial::kTextureMap};
-    const int32_t firsts[] = {8311, 8511, 8741, 8851};
-    for (int i = 0; i < 4; ++i) {
-        m.SetPreparedPicture(maps[i], Marker());
-        EXPECT_TRUE(Send(firsts[i]));  // 'U' again: unchanged, kept
-        EXPECT_TRUE(m.GetPreparedPicture(maps[i]));
-        // Two buttons on is 'S', a real change, so the picture prepared with the former transform
-        // is dropped.
-        EXPECT_TRUE(Send(firsts[i] + 2));
-        EXPECT_FALSE(m.GetPreparedPicture(maps[i]));
+    for (const MapUnderTest& c : kMapsUnderTest) {
+        SCOPED_TRACE(c.what);
+        m.SetPreparedPicture(c.map, Marker());
+        EXPECT_TRUE(Send(c.firstTransform));  // 'U' again: unchanged, kept
+        EXPECT_TRUE(m.GetPreparedPicture(c.map));
+        // Each of the five other buttons differs from the one pressed before it. That is a real
+        // change, so the picture prepared with the former transform is dropped.
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(c.firstTransform + i);
+            m.SetPreparedPicture(c.map, Marker());
+            EXPECT_TRUE(Send(c.firstTransform + i));
+            EXPECT_FALSE(m.GetPreparedPicture(c.map));
+        }
     }
 }
 
@@ -544,6 +574,32 @@
     }
 }
 
+TEST_F(MaterialPanel, EveryNumberedMapButtonStoresItsNumberAndIsAnsweredByItsGroup) {
+    for (const MapUnderTest& c : kMapsUnderTest) {
+        // Counts down because the environment map starts at 1. Every press is then a real change
+        // that asks for a render.
+        for (int32_t number = c.numberedCount; number >= 1; --number) {
+            const int32_t id = c.firstNumbered + number - 1;
+            SCOPED_TRACE(id);
+            // The presets of the environment and texture maps need their file name; the reflection
+            // and bump buttons need no payload.
+            const VoSmartPtr<VoActionData> data =
+                c.presetFolder ? Pair("Preset", "preset.jpg") : VoSmartPtr<VoActionData>();
+            m.SetPicture(c.map, Marker());
+            spy.seen.clear();
+            EXPECT_TRUE(Send(id, data, c.type));
+            EXPECT_EQ(m.Choice(c.map), number);
+            EXPECT_FALSE(m.GetPicture(c.map));
+            EXPECT_EQ(RenderSends(), kRender);
+            if (c.presetFolder) {
+                EXPECT_EQ((m.*c.file).Get(), std::string(c.presetFolder) + "preset.jpg");
+            }
+            // The group must name the very button that was pressed.
+            EXPECT_EQ(Named(m.MakeActionData(nullptr, c.type, c.group)), std::pair(c.type, id));
+        }
+    }
+}
+
 TEST_F(MaterialPanel, PresetPicturesNameTheirFileUnderThePresetFolder) {
     m.SetPicture(VoMaterial::kEnvironmentMap, Marker());
     // The value is the id minus 8700, so 5. The pair's second string is the file name, put behind
@@ -568,25 +624,20 @@
 }
 
 TEST_F(MaterialPanel, ChooserFoldersAreRememberedWithoutARender) {
-    struct Case {
-        int32_t id;
-        const char* key;
-    };
-    const Case cases[] = {{91913, "RefL"}, {84443, "BmpL"}, {87773, "EnvL"}, {88883, "TxtL"}};
-    for (const Case& c : cases) {
+    for (const MapUnderTest& c : kMapsUnderTest) {
         // Checked first, so the successful lookup after the press shows that the press itself
         // created the preference.
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.folderKey);
         // The preference is missing: made in the primary settings.
-        EXPECT_EQ(Globals().FindPreference(Code(c.key)), nullptr);
-        EXPECT_TRUE(Send(c.id, Text("C:\\Pictures\\")));
-        auto* folder = FindPathPreference(&Globals(), Code(c.key));
+        EXPECT_EQ(Globals().FindPreference(Code(c.folderKey)), nullptr);
+        EXPECT_TRUE(Send(c.folder, Text("C:\\Pictures\\")));
+        auto* folder = FindPathPreference(&Globals(), Code(c.folderKey));
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(folder->path, "C:\\Pictures\\");
         // A pair is accepted as well as a text, and its first string is the folder. The old
         // pointer already shows the new path, so the existing preference is updated and not
         // replaced.
-        EXPECT_TRUE(Send(c.id, Pair("C:\\Other\\", "")));
+        EXPECT_TRUE(Send(c.folder, Pair("C:\\Other\\", "")));
         EXPECT_EQ(folder->path, "C:\\Other\\");
     }
     EXPECT_TRUE(spy.seen.empty());
@@ -718,8 +769,8 @@
         const std::string relative = ".\\" + folder.substr(folder.rfind('\\') + 1) + "\\";
         // All four maps share the one folder, so a picked file is shortened in the same way
         // whichever chooser it came from.
-        for (const char* key : {"RrLc", "BrLc", "ErLc", "TrLc"})
-            SetPath(Globals(), key, relative);
+        for (const MapUnderTest& c : kMapsUnderTest)
+            SetPath(Globals(), c.shortenKey, relative);
         relativePrefix = relative;
     }
     void TearDown() override {
@@ -733,28 +784,20 @@
 };
 
 TEST_F(MaterialFiles, AFilePickedInAChooserIsLoadedAndNamedBelowItsFolder) {
-    struct Case {
-        int32_t id;
-        VoMaterial::Map map;
-        uint8_t fileValue;
-        int32_t width;  // the bump picture gains its wrap column
-    };
-    // The reflection and bump maps store 'U' for a picture from a file, the environment and
-    // texture maps 'C'.
-    const Case cases[] = {{8204, VoMaterial::kReflectionMap, 'U', 4},
-                          {8404, VoMaterial::kBumpMap, 'U', 5},
-                          {8731, VoMaterial::kEnvironmentMap, 'C', 4},
-                          {8841, VoMaterial::kTextureMap, 'C', 4}};
     const std::string path = files->WritePng("pick.png", 4, 3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+    for (const MapUnderTest& c : kMapsUnderTest) {
+        SCOPED_TRACE(c.pick);
         VoMaterial fresh;
         fresh.SetPreparedPicture(c.map, Marker());
         spy.seen.clear();
-        EXPECT_TRUE(fresh.ReceiveAction(kRmap, c.id, Spec(path).Get()));
+        EXPECT_TRUE(fresh.ReceiveAction(kRmap, c.pick, Spec(path).Get()));
+        // The reflection and bump maps store 'U' for a picture from a file, the environment and
+        // texture maps 'C'.
+        EXPECT_EQ(fresh.Choice(c.map), c.fileKind);
         const VoSmartPtr<VoImage>& picture = fresh.GetPicture(c.map);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->GetWidth(), c.width);
+        // The bump picture gains its wrap column.
+        EXPECT_EQ(picture->GetWidth(), 4 + c.wrapColumns);
         // The name is stored relative to the base folder, which lets the written material find the
         // file again.
         EXPECT_EQ(fresh.GetLastFile(c.map), relativePrefix + "pick.png");
@@ -763,6 +806,7 @@
         // Written as the shortened path; a read finds it again below the base folder.
         VoMaterial reread;
         reread.ReadFrom(*TextStream(TextOf(fresh)));
+        EXPECT_EQ(reread.Choice(c.map), c.fileKind);
         ASSERT_TRUE(reread.GetPicture(c.map));
         // Also 4 for the bump map, whose picked picture was 5 wide: a picture that was read has
         // the file's own columns, without the extra one.
@@ -775,25 +819,31 @@
     // Three ways to get no picture: no file chosen, a file whose content is not a picture, and a
     // path where no file exists.
     for (const std::string& path : {std::string(), junk, files->PathOf("missing.png")}) {
-        SCOPED_TRACE(path);
-        VoMaterial fresh;
-        VoSmartPtr<VoImage> old = Marker();
-        fresh.SetPicture(VoMaterial::kTextureMap, old);
-        fresh.SetPreparedPicture(VoMaterial::kTextureMap, Marker());
-        fresh.textureFile.Set("old.jpg");
-        spy.seen.clear();
-        EXPECT_TRUE(fresh.ReceiveAction(kTmap, 8841, Spec(path).Get()));
-        EXPECT_EQ(fresh.textureMap.Get(), VoTextureMapType::kFile);
-        // The very same object is still held and the old file name stays with it. The prepared
-        // picture is dropped and a render asked for, because the kind has changed.
-        EXPECT_EQ(fresh.GetPicture(VoMaterial::kTextureMap).Get(), old.Get());
-        EXPECT_FALSE(fresh.GetPreparedPicture(VoMaterial::kTextureMap));
-        EXPECT_EQ(fresh.textureFile.Get(), "old.jpg");
-        EXPECT_EQ(RenderSends(), kRender);
-    }
-    // Without a file payload at all, the same.
-    EXPECT_TRUE(Send(8204, Text("x")));
-    EXPECT_EQ(m.reflectionMap.Get(), VoReflectionMapType::kFile);
+        for (const MapUnderTest& c : kMapsUnderTest) {
+            SCOPED_TRACE(::testing::Message() << c.what << " " << path);
+            // No map of a new material has its file kind, so each pick changes the kind.
+            VoMaterial fresh;
+            VoSmartPtr<VoImage> old = Marker();
+            fresh.SetPicture(c.map, old);
+            fresh.SetPreparedPicture(c.map, Marker());
+            (fresh.*c.file).Set("old.jpg");
+            spy.seen.clear();
+            EXPECT_TRUE(fresh.ReceiveAction(c.type, c.pick, Spec(path).Get()));
+            EXPECT_EQ(fresh.Choice(c.map), c.fileKind);
+            // The very same object is still held and the old file name stays with it. The prepared
+            // picture is dropped and a render asked for, because the kind has changed.
+            EXPECT_EQ(fresh.GetPicture(c.map).Get(), old.Get());
+            EXPECT_FALSE(fresh.GetPreparedPicture(c.map));
+            EXPECT_EQ((fresh.*c.file).Get(), "old.jpg");
+            EXPECT_EQ(RenderSends(), kRender);
+        }
+    }
+    // Without a file payload at all, the file kind is taken too.
+    for (const MapUnderTest& c : kMapsUnderTest) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Send(c.pick, Text("x")));
+        EXPECT_EQ(m.Choice(c.map), c.fileKind);
+    }
 }
 
 TEST_F(MaterialFiles, TheBuiltInBumpPicturesAreKnownByTheirExactName) {
@@ -824,30 +874,18 @@
 }
 
 TEST_F(MaterialFiles, LoadButtonsAskForAFile) {
-    struct Case {
-        int32_t id;
-        VoMaterial::Map map;
-        VoID type;
-        int32_t label;
-        int32_t firstTransform;  // 0: none pressed
-        int32_t width;
-    };
-    // The load buttons open the dialog themselves and need no payload. Only the bump button leaves
-    // its transform unpressed, hence the 0.
-    const Case cases[] = {{91919, VoMaterial::kReflectionMap, kRmap, 83011, 8311, 4},
-                          {84444, VoMaterial::kBumpMap, kBmap, 85166, 0, 5},
-                          {87777, VoMaterial::kEnvironmentMap, kEmap, 87461, 8741, 4},
-                          {88888, VoMaterial::kTextureMap, kTmap, 88561, 8851, 4}};
+    // The load buttons open the dialog themselves and need no payload.
     const std::string path = files->WritePng("loaded.png", 4, 2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+    for (const MapUnderTest& c : kMapsUnderTest) {
+        SCOPED_TRACE(c.load);
         VoMaterial fresh;
         spy.seen.clear();
         // The answer has to be in place first, since the dialog opens within the call below.
         os::testing::ScriptFileAnswer({path});
-        EXPECT_TRUE(fresh.ReceiveAction(c.type, c.id, nullptr));
+        EXPECT_TRUE(fresh.ReceiveAction(c.type, c.load, nullptr));
+        EXPECT_EQ(fresh.Choice(c.map), c.fileKind);
         ASSERT_TRUE(fresh.GetPicture(c.map));
-        EXPECT_EQ(fresh.GetPicture(c.map)->GetWidth(), c.width);
+        EXPECT_EQ(fresh.GetPicture(c.map)->GetWidth(), 4 + c.wrapColumns);
         // The full path, not shortened.
         EXPECT_EQ(fresh.GetLastFile(c.map), path);
         // Here the label keeps the extension, unlike the text that a map group sends for the same
@@ -858,8 +896,9 @@
         // to leave only the presses.
         for (int32_t id : spy.Ids(c.type))
             if (id != c.label) pressed.push_back(id);
-        EXPECT_EQ(pressed,
-                  c.firstTransform ? std::vector<int32_t>{c.firstTransform} : std::vector<int32_t>{});
+        // Only the bump button leaves its transform unpressed.
+        EXPECT_EQ(pressed, c.map == VoMaterial::kBumpMap ? std::vector<int32_t>{}
+                                                         : std::vector<int32_t>{c.firstTransform});
         EXPECT_EQ(RenderSends(), kRender);
 
         // Cancelled: the file kind and a render, the old picture kept.
@@ -869,7 +908,8 @@
         fresh.SetChoice(c.map, 'N');
         spy.seen.clear();
         os::testing::ScriptDialogCancel();
-        EXPECT_TRUE(fresh.ReceiveAction(c.type, c.id, nullptr));
+        EXPECT_TRUE(fresh.ReceiveAction(c.type, c.load, nullptr));
+        EXPECT_EQ(fresh.Choice(c.map), c.fileKind);
         EXPECT_EQ(fresh.GetPicture(c.map).Get(), old.Get());
         EXPECT_EQ(RenderSends(), kRender);
         // The label must not change when the dialog is cancelled.
